Some dispatcher tests are not safe when they stop half-way through a failed ASSERT or an exception. The three tests that collect log lines then leave a log sink installed that refers to a destroyed local vector, so a later test can crash or fail for no reason of its own. The lane test destroys its events and counter before the dispatcher whose lane thread may still use them. A test that stops early should clean up after itself, so that one failure stays one readable failure. Keep what these tests check today unchanged.

Three tests collect what the dispatcher logs. Each one declares a local `std::vector<std::string> log`, installs a sink through `SetLogSink` with a lambda that captures `log` by reference, and calls `SetLogSink(nullptr)` by hand shortly before it checks the collected lines. The sink is one replaceable function for the whole process, so it outlives the test unless somebody resets it.

The manual reset works only when the test body reaches it. A fatal assertion in googletest returns from the body, and an exception unwinds it. In both cases `SetLogSink(nullptr)` is skipped while `log` is destroyed. The installed lambda then holds a reference to a vector that no longer exists, and the next line that anyone logs calls `emplace_back` through that reference.

The test for unreadable requests gives a concrete example. Just before its reset it evaluates `Open(*forging)`, and `Open` throws `ProtocolError` for an envelope it cannot accept. Suppose a change to the sealing code makes that happen. Under the present lines the test fails, as it should, but the sink stays behind with its dangling reference. The next test in the same process that causes a log line then has undefined behaviour, which may be a crash that hides the original message.

With the cleanup tied to scope, the same input gives a different end. The exception unwinds the test body, the destructor of the collecting object calls `SetLogSink(nullptr)`, and only after that is its vector destroyed. The next test starts with the default sink, which writes warnings and errors to stderr. The run then shows one failure, with the `ProtocolError` text as its reason.

I could keep the three vectors and add a small guard that only resets the sink, next to each of them. That leaves two objects whose order of declaration matters in every test, and the same lambda written out three times. A single `LogCapture` class that owns the lines, installs the sink in its constructor and resets it in its destructor removes that choice. `SetOnExit` in test_threads.h already handles events in this manner, so the idiom is familiar here.

The order inside the class is safe by the language rules. `lines_` is initialised before the constructor body installs the sink, and the destructor body resets the sink before `lines_` is destroyed. The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong one. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

The three tests do not filter alike. Two of them accept every level, while the one that counts calls per address keeps only lines with `level >= LogLevel::kWarning`. I make the lowest level a constructor parameter that defaults to `LogLevel::kDebug`, the lowest enumerator. For example, a `kInfo` line is dropped and a `kWarning` line is kept in the per-address test, both today and afterwards. In the other two tests both lines are kept, again as today.

One timing detail does change. Today the sink goes back to the default before the final checks, and with `LogCapture` it stays installed until the end of the test. No request is sent between the old reset and the checks in any of the three tests, so the same lines are checked. What is logged while the locals are destroyed now lands in the capture instead of the default sink, and no check looks at it by then.

That makes the position of the declaration important. `LogCapture log` takes the place of the vector at the top of each test, ahead of the service or the dispatcher. Locals are destroyed in reverse order, so the object that may log goes first and the capture goes last. `SetLogSink` is not meant to be called while other threads log, and this order also means that the dispatcher is gone when the destructor resets the sink.

The lane test has the same weakness in another form. It declares `sessions` and `dispatcher` first, and `held`, `release` and `checks` after them. The login operation on the lane uses those three from the lane's own thread. If the test leaves early, `checks`, `release` and `held` are destroyed before `dispatcher`, although a login may at that moment still be waiting on `release` or waking up from it.

Letting the blocked login go is not enough to make this safe. Setting an event only allows the waiting thread to continue; it does not wait until that thread has finished with the event's mutex and condition variable. The dispatcher's destructor probably does wait for its lane, since it owns the lane's worker pool, but in the present order it runs only after the events are gone.

Declaring the two events and the counter ahead of `sessions` and `dispatcher` solves this without new machinery. On an early exit the dispatcher is then destroyed while `held`, `release` and `checks` still exist. The alternative is a guard that calls `dispatcher.Stop()`, but it would add an object for something that the declaration order expresses on its own. The constructor arguments do not change, because `sessions` still comes directly before the dispatcher that takes it.

The checks themselves keep their expected values. The refusal test still expects 2 lines and looks for the same substrings in the first and the second. The unreadable-request test still expects 4 lines and examines the one at index 3. The per-address test still counts exactly 1 line that mentions 192.0.2.1. Only the access changes, from the vector to `log.Lines()`, and the comment that speaks of `log[0]` has to be reworded because that expression no longer exists.

I do not add a separate test for the capture. Its failure path matters only when another test fails, and there is no function that returns the current sink, so a check would have to read the default sink's output on stderr. The existing assertions already pin that lines are collected, filtered and kept in order. A useful manual check is to break one expectation before the end of a log test temporarily and confirm that the tests after it still run normally.

@@ -149,6 +149,30 @@
   return "(no fault)";
 }
 
+// Collects the log lines of level `least` and above for as long as it lives, then restores the
+// default sink. A test that stops half-way, by an ASSERT or an exception, thus leaves no sink
+// behind that refers to its destroyed locals. Declare it before the service or the dispatcher, so
+// that it outlives whatever may still log.
+class LogCapture {
+ public:
+  explicit LogCapture(LogLevel least = LogLevel::kDebug) {
+    SetLogSink([this, least](LogLevel level, std::string_view text) {
+      if (level >= least)
+        lines_.emplace_back(text);
+    });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+  // The sink holds a pointer to this object, so the object stays where it is.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines collected so far, oldest first.
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 TEST(Dispatcher, RoutesAndReportsFaultsWithTheServersText) {
   TestService service;
   Client client(service);
@@ -204,10 +228,8 @@
 }
 
 TEST(Dispatcher, RefusalsWithoutASessionAreLoggedWithTheClientsTextEscaped) {
-  std::vector<std::string> log;
-  // The sink captures log by reference, so it is reset before the test ends and log goes out of
-  // scope.
-  SetLogSink([&](LogLevel, std::string_view text) { log.emplace_back(text); });
+  // Every level is collected, so the line count below covers all that is logged.
+  LogCapture log;
   TestService service;
   Client client(service);
   client.message.Initialize("TestLibrary", "TestService\nforged", "Who\x1b[2Jami");
@@ -221,22 +243,21 @@
   } catch (const ServerFault& fault) {
     EXPECT_THAT(fault.what(), HasSubstr("TestService\\x0aforged"));
   }
-  // The unknown service adds no log line, so this refusal is log[0].
+  // The unknown service adds no log line, so this refusal is the first one.
   EXPECT_EQ(FaultOf([&] { client.Call("Whoami"); }), Dispatcher::kNoSession);
   // A client id that is no UUID is refused before anything else; the log shows it escaped.
   client.message.SetClientId("forged\nline");
   EXPECT_THAT(FaultOf([&] { client.Call("Whoami"); }), HasSubstr("client id is not valid"));
-  // Two lines remain: the missing session and the bad client id.
-  SetLogSink(nullptr);
-
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_THAT(log[0], HasSubstr("TestService.Whoami"));
-  EXPECT_THAT(log[0], HasSubstr("no session"));
-  EXPECT_THAT(log[1], HasSubstr("forged\\x0aline"));
-  EXPECT_THAT(log[1], HasSubstr("not a UUID"));
+
+  // Two lines in all: the missing session and the bad client id.
+  ASSERT_EQ(log.Lines().size(), 2u);
+  EXPECT_THAT(log.Lines()[0], HasSubstr("TestService.Whoami"));
+  EXPECT_THAT(log.Lines()[0], HasSubstr("no session"));
+  EXPECT_THAT(log.Lines()[1], HasSubstr("forged\\x0aline"));
+  EXPECT_THAT(log.Lines()[1], HasSubstr("not a UUID"));
   // Neither the raw line break nor the escape character may reach a log line; both must appear as
   // \x0a style escapes.
-  for (const auto& line : log) {
+  for (const auto& line : log.Lines()) {
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   }
@@ -406,8 +427,7 @@
 }
 
 TEST(Dispatcher, UnreadableRequestsGetAFaultWhenOneCanBeSealed) {
-  std::vector<std::string> log;
-  SetLogSink([&](LogLevel, std::string_view text) { log.emplace_back(text); });
+  LogCapture log;
   TestService service;
 
   // Bytes that cannot be read as an envelope get no answer at all, as nothing can be sealed back.
@@ -445,11 +465,10 @@
   EXPECT_THAT(PostMessage().DecodeAnswer(Open(*forging).payload, {}).fault.value_or(""),
               HasSubstr("\\x0aFORGED"));
 
-  SetLogSink(nullptr);
   // One line for each unreadable request handled above; the fourth is the forging one.
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_THAT(log[3], HasSubstr("\\x0aFORGED"));
-  EXPECT_EQ(log[3].find('\n'), std::string::npos);
+  ASSERT_EQ(log.Lines().size(), 4u);
+  EXPECT_THAT(log.Lines()[3], HasSubstr("\\x0aFORGED"));
+  EXPECT_EQ(log.Lines()[3].find('\n'), std::string::npos);
 }
 
 TEST(Dispatcher, ConcurrentClientsEachKeepTheirOwnSession) {
@@ -601,11 +620,7 @@
 }
 
 TEST(Dispatcher, CallsWithoutASessionAreCountedPerAddress) {
-  std::vector<std::string> log;
-  SetLogSink([&](LogLevel level, std::string_view text) {
-    if (level >= LogLevel::kWarning)
-      log.emplace_back(text);
-  });
+  LogCapture log(LogLevel::kWarning);
   DispatcherOptions options;
   options.admission.burst = 3;
   // A rate of zero means no allowance comes back, so the burst of three is all an address gets.
@@ -639,11 +654,10 @@
     EXPECT_FALSE(call(admin, "Ping", "192.0.2.1").fault);
   }
   EXPECT_FALSE(call(stranger, "login", "192.0.2.2").fault);
-  SetLogSink(nullptr);
   // The admin's session and the one opened from 192.0.2.2.
   EXPECT_EQ(sessions.Size(), 2u);
   // One line for the address that ran out, not one per refusal.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+  EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
                           [](const std::string& line) {
                             return line.find("192.0.2.1") != std::string::npos;
                           }),
@@ -655,10 +669,13 @@
   // One thread and a queue of one: one login runs, one waits and a third is refused.
   options.lane_threads = 1;
   options.lane_queue = 1;
+  // The login below uses these on the lane's thread. They are declared before the dispatcher, so
+  // they still exist while it is destroyed, even when an ASSERT leaves the test early with a login
+  // on the lane.
+  Event held, release;
+  std::atomic<int> checks{0};
   SessionStore sessions(1h);
   Dispatcher dispatcher(sessions, options);
-  Event held, release;
-  std::atomic<int> checks{0};
   OperationOptions lane;
   lane.policy = SessionPolicy::kNone;
   lane.separate_lane = true;
